When the in-place load test finds that a refused load altered the message, the failure says only that a comparison is false and prints a bare number. Whoever reads it cannot tell whether the routing fields, the carried context id or a payload changed. The failure should name what changed, with the old and new values, and say how much of the stream was loaded.

The test takes an InPlaceState of the target, loads every truncated form of the saved bytes and checks that the target still has the same state. That check is EXPECT_TRUE over operator==, which joins five comparisons into one bool. GoogleTest can then report only that before == InPlaceState(target) is false where true is expected, followed by the value of length. The information needed to diagnose a regression is held in the two InPlaceState objects, but it is lost once operator== returns.

I want the comparison itself to explain its result, so I replace operator== with unchangedIn, which returns a ::testing::AssertionResult. It compares the same five members and collects a line for each one that differs, with its value before and after. If nothing is collected, it succeeds. The alternative is to keep operator==, add a stream operator and use EXPECT_EQ. That prints both states in full, so the reader has to compare the metadata text and three addresses by eye, and the member list then has to be maintained in two functions. With unchangedIn there is one list, and a difference cannot fail the check without also being named.

Suppose a faulty load of the first 40 bytes of a 900-byte stream changes contextId from 0 to 77 before it throws. At present the failure gives the false comparison and the number 40. With the new check it contains "contextId was 0, is now 77" and a trace that reads "stream cut to 40 of 900 bytes". If the same load also drops the tile, a second line gives the old address of tile and the null pointer, in whatever form the standard library prints it. When nothing differs, changes stays empty and the check passes, exactly as operator== returns true for five equal members.

The number needs context in both assertions of the loop, because a load that wrongly succeeds also reports nothing but length beside the missing exception. A SCOPED_TRACE at the top of each iteration's checks covers both of them, so I don't have to repeat the text. The trace goes out of scope with the iteration, so each failure carries its own length only. For length 0 it says that 0 bytes were given, which is clearer than a lone 0.

The strictness of the test has to stay as it is: EXPECT_ANY_THROW still runs for every length, and the state is still checked after it. Payloads are still compared by address, since the point is that the message holds the same objects, so the payload lines show addresses and not contents. The helper report is a template because the members are a string, an int and const void pointers, all of which can be compared and streamed directly. No production code is involved, and a load that behaves correctly passes as before.

@@ -50,10 +50,29 @@
   {
   }
 
-  bool operator==(const InPlaceState& o) const
+  /// Success when now is this same state; a failure names each member that
+  /// differs, with its value before and after.
+  ::testing::AssertionResult unchangedIn(const InPlaceState& now) const
   {
-    return metadata == o.metadata && contextId == o.contextId &&
-           data == o.data && tensor == o.tensor && tile == o.tile;
+    std::ostringstream changes;
+    report(changes, "metadata", metadata, now.metadata);
+    report(changes, "contextId", contextId, now.contextId);
+    report(changes, "data", data, now.data);
+    report(changes, "tensor", tensor, now.tensor);
+    report(changes, "tile", tile, now.tile);
+    if (changes.str().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message changed:" << changes.str();
+  }
+
+private:
+  template <typename T>
+  static void report(std::ostream& out, const char* member, const T& before,
+                     const T& now)
+  {
+    if (!(before == now))
+      out << "\n  " << member << " was " << before << ", is now " << now;
   }
 };
 
@@ -78,8 +97,10 @@
   // payload alike, is refused without touching the message.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     std::istringstream in(bytes.substr(0, length));
-    EXPECT_ANY_THROW(target.load(in)) << length;
-    EXPECT_TRUE(before == InPlaceState(target)) << length;
+    SCOPED_TRACE(::testing::Message() << "stream cut to " << length << " of "
+                                      << bytes.size() << " bytes");
+    EXPECT_ANY_THROW(target.load(in));
+    EXPECT_TRUE(before.unchangedIn(InPlaceState(target)));
   }
 }
 
